The tests follow ConfigFile mainly through saves that succeed. After a failed save, nothing checks that the object gives a reason, that the user's file survives, or that a later save works. Reloading before a save, a configuration read back by the next run, a rewrite with identical bytes, a folder standing in the file's place, and a save made while the lock is held are also untested. Please cover these situations on real files, because a mistake there costs users their hand-edited settings. The existing checks must stay as strict as they are.

I start from what ConfigFile promises across one run. It remembers whether the loaded file was unreadable, it keeps the bytes it last read or wrote, and it holds the reason why the last save wrote nothing. The present tests exercise the first two promises mostly along the path where every save succeeds. The third, last_error(), is never asked for, so a build that always returned an empty reason would still pass.

Failure is where these three pieces of state can drift apart. A save that fails halfway could forget that an unreadable file still has to be kept, or it could record bytes that never reached the disk. The free function save_config is already tested for a missing folder and for an infinite number, but it has no memory. The same two failures therefore need to go through a ConfigFile object, where there is something to remember.

Both failures can be provoked without permissions, which matters because a test run as an administrator ignores them. A parent folder that does not exist makes the write impossible, and infinity has no JSON form. The infinite value now appears inline in the save_config test, and I need it in two more tests. I give it a small helper called unwritable_config, whose comment states the reason once. The save_config check itself keeps the same path, the same value and the same expected false.

For the reason text I check only what the header promises. With the missing folder, last_error() must contain the name vantis_config.json; I do not pin the full wording, because the part after the name probably comes from the file system and differs between platforms. For infinity I ask only that the text is not empty. The JSON writer is documented to name the offending member there, and whether the file's name is added in front still has to be checked.

One concrete sequence shows the gain. An object for missing/vantis_config.json loads an empty object and then saves {"language": "ja"}. The save returns false and the reason names the file. Once the folder exists, the same save returns true, the reason is "" again and the file holds json_text of that object. Under the present checks, a reason that stuck after the successful save would go unnoticed.

The second sequence begins with a readable file, {"language": "en"}. After a save of the infinite value returns false, the file must still have exactly those bytes, and changed_on_disk() must be false, because the disk still matches what was last read. When another program then writes {"language": "ru"}, the answer must become true. This catches an object that adopts the failed content as known, and also one that stops comparing after a failure.

The most costly mistake concerns an unreadable file. If the first save fails and the next one succeeds, the original text must end up in vantis_config.json.bak. I deliberately check this only after the successful save. The header does not settle whether the file is moved before or after the new content is turned into text, so checking the folder between the two saves would fix an order that nobody promised. The outcome for the user is the same either way.

Reloading is the other way the memory changes. A file cut off at {"language": is unreadable, but if the user repairs it in an editor and the program loads it again, the following save should replace it without a .bak. The opposite direction matters too: a file that becomes "[1]" later in the run, and is loaded, must be put aside even though this object has already put one file aside.

The numbering test is a natural place for that second case. It already leaves "earlier" in .bak and "[]" in .bak.2. The next unusable file must therefore go to .bak.3, and the two older backups must keep their contents. An implementation that tried only .bak and .bak.2 would pass today, although the header describes a series that goes on for as long as names are taken.

For changed_on_disk() I add the case where another program rewrites the file with the same bytes. The header says that the object keeps the file's bytes, so this is no change; a switch to modification times would break it and would bother the user for nothing. I also continue after the removal. Loading the absent file makes absence the known state, and a save afterwards makes the new content the known state, so both comparisons must answer false.

A folder standing under the configuration's name is the one unreadable state I can create portably after a successful load. The header says that a file which cannot be read counts as unchanged and that the next save reports its own failure. I check both halves: changed_on_disk() is false, then the save returns false and names the file. Afterwards the folder is still there, and once it is gone the same object saves again. I do not assert that no temporary file remains, since the header does not say so for this failure.

The next run matters as well, because a configuration that saved well but loaded differently would be just as lost. I save one with names out of alphabetical order, a Windows path with backslashes, a two-byte and a four-byte UTF-8 character, 0.35 and -1. A second object loads it, and I compare the dump() texts, which makes the member order part of the comparison. The stored bytes must all be below 0x80, since the writer promises pure ASCII.

The lock needs one check that joins it to saving. Saving replaces the configuration in one step, so a lock placed on the configuration itself could vanish with the replaced file. The header puts it in a separate file, vantis_config.json.lock. I therefore save while the first holder lives, and the check that a second ConfigLock finds State::taken then runs after that replacement, which makes it a stricter check than before.

I keep these cases as separate tests where they tell a separate story, and extend an existing test only where it already has the right state on disk. One long scenario would be shorter, but its first failure would obscure the rest. Each test uses its own TempDir, so no order between tests matters. The opening comment of the tests also has to say that a failed save must give its reason, lose nothing and leave the object usable.

@@ -2,7 +2,8 @@
  * Checks loading, saving and locking of the configuration file on real files in temporary folders.
  * Loading never fails outright but gives an empty object and a flag for content that could not be
  * used. ConfigFile remembers what it found at load, so its first save can put an unreadable file
- * aside and it can later tell whether someone else changed the file. The stricter read_json_file
+ * aside and it can later tell whether someone else changed the file. A save that fails must say
+ * why, lose nothing and leave the object fit for the next save. The stricter read_json_file
  * throws instead, with a message that names the file and, for syntax errors, the place. ConfigLock
  * is tested for one holder per path.
  */
@@ -32,6 +33,11 @@
     // once sorted.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A configuration that no save can write: JSON has no form for infinity.
+Json unwritable_config() {
+    return Json{{"a", std::numeric_limits<double>::infinity()}};
 }
 
 }  // namespace
@@ -89,11 +95,33 @@
 
     // A failed save leaves the file as it was.
     EXPECT_FALSE(settings::save_config(dir.path() / "missing" / "vantis_config.json", cfg));
-    // JSON has no form for infinity. The save must report failure before the existing file is
-    // touched.
-    EXPECT_FALSE(settings::save_config(dir.path() / "vantis_config.json",
-                                       Json{{"a", std::numeric_limits<double>::infinity()}}));
+    // The save must report failure before the existing file is touched.
+    EXPECT_FALSE(settings::save_config(dir.path() / "vantis_config.json", unwritable_config()));
     EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json"), settings::json_text(cfg));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vantis_config.json"});
+}
+
+TEST(config_file, the_next_run_loads_what_was_saved_in_the_same_order) {
+    test::TempDir dir;
+    const auto path = dir.path() / "vantis_config.json";
+    // The names are out of alphabetical order, and the folder holds backslashes, a two-byte and a
+    // four-byte UTF-8 character.
+    const Json cfg{{"window", {{"width", 1280}, {"height", 720}}},
+                   {"source_folder", "C:\\Spiele\\Zo\xc3\xab \xf0\x9f\xaa\x90"},
+                   {"factors", {{"moon_diameter_factor", 0.35}, {"moon_resource_factor", -1}}},
+                   {"language", "de"}};
+    settings::ConfigFile file(path);
+    (void)file.load();
+    ASSERT_TRUE(file.save(cfg));
+    const std::string bytes = test::read_bytes(path);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }));
+
+    settings::ConfigFile next(path);
+    // Compared as text, so that the order of the members counts.
+    EXPECT_EQ(next.load().dump(), cfg.dump());
+    EXPECT_FALSE(next.changed_on_disk());
+    // Our own output is readable, so the next run has nothing to put aside.
+    EXPECT_TRUE(next.save(cfg));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vantis_config.json"});
 }
 
@@ -107,7 +135,12 @@
     // to be kept.
     EXPECT_EQ(file.load(), Json::object());
 
+    // Unreadable as JSON, but its bytes are known all the same.
+    EXPECT_FALSE(file.changed_on_disk());
+
     EXPECT_TRUE(file.save(Json{{"language", "de"}}));
+    EXPECT_EQ(file.last_error(), "");
+    EXPECT_FALSE(file.changed_on_disk());
     EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json.bak"), broken);
     // The saved form is indented by two spaces and has no line break at the end.
     EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json"), "{\n  \"language\": \"de\"\n}");
@@ -130,6 +163,15 @@
     // With .bak already taken the file goes to .bak.2, and both earlier contents survive.
     EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json.bak.2"), "[]");
     EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json"), "{}");
+
+    // A file that turns unreadable later in the run and is loaded again is put aside too, under the
+    // next free name.
+    dir.write("vantis_config.json", "[1]");
+    EXPECT_EQ(file.load(), Json::object());
+    EXPECT_TRUE(file.save(Json::object()));
+    EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json.bak"), "earlier");
+    EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json.bak.2"), "[]");
+    EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json.bak.3"), "[1]");
 }
 
 TEST(config_file, readable_or_absent_files_get_no_bak) {
@@ -144,6 +186,18 @@
         EXPECT_TRUE(file.save(Json::object()));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vantis_config.json"});
     }
+}
+
+TEST(config_file, a_file_repaired_and_loaded_again_gets_no_bak) {
+    test::TempDir dir;
+    dir.write("vantis_config.json", "{\"language\": ");
+    settings::ConfigFile file(dir.path() / "vantis_config.json");
+    EXPECT_EQ(file.load(), Json::object());
+    // Repaired in an editor before anything was saved: the last load decides, not the first.
+    dir.write("vantis_config.json", "{\"language\": \"en\"}");
+    EXPECT_EQ(file.load(), (Json{{"language", "en"}}));
+    EXPECT_TRUE(file.save(Json{{"language", "de"}}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vantis_config.json"});
 }
 
 TEST(config_file, read_json_file_errors_name_the_file_and_place) {
@@ -180,6 +234,55 @@
     }
 }
 
+TEST(config_file, a_failed_save_gives_its_reason_until_a_save_writes) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "missing";
+    const Json cfg{{"language", "ja"}};
+    settings::ConfigFile file(folder / "vantis_config.json");
+    EXPECT_EQ(file.load(), Json::object());
+    EXPECT_EQ(file.last_error(), "");
+
+    EXPECT_FALSE(file.save(cfg));
+    // The rest of the text is the system's and differs between platforms.
+    EXPECT_NE(file.last_error().find("vantis_config.json"), std::string::npos) << file.last_error();
+
+    // With the cause gone the same object saves, and the old reason goes with it.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(file.save(cfg));
+    EXPECT_EQ(file.last_error(), "");
+    EXPECT_EQ(test::read_bytes(file.path()), settings::json_text(cfg));
+}
+
+TEST(config_file, a_failed_save_changes_neither_the_file_nor_what_is_known_of_it) {
+    test::TempDir dir;
+    const std::string content = "{\"language\": \"en\"}";
+    dir.write("vantis_config.json", content);
+    settings::ConfigFile file(dir.path() / "vantis_config.json");
+    (void)file.load();
+    EXPECT_FALSE(file.save(unwritable_config()));
+    EXPECT_NE(file.last_error(), "");
+    EXPECT_EQ(test::read_bytes(file.path()), content);
+    // The disk still holds what was loaded, so the failure must not look like someone else's change.
+    EXPECT_FALSE(file.changed_on_disk());
+    // A real change is still noticed afterwards.
+    dir.write("vantis_config.json", "{\"language\": \"ru\"}");
+    EXPECT_TRUE(file.changed_on_disk());
+}
+
+TEST(config_file, an_unreadable_file_outlives_a_failed_first_save) {
+    test::TempDir dir;
+    const std::string broken = "{\"language\": \"en\",";
+    dir.write("vantis_config.json", broken);
+    settings::ConfigFile file(dir.path() / "vantis_config.json");
+    (void)file.load();
+    EXPECT_FALSE(file.save(unwritable_config()));
+    // Checked only after the save that writes: when exactly the file is moved is left open.
+    const Json cfg{{"language", "de"}};
+    EXPECT_TRUE(file.save(cfg));
+    EXPECT_EQ(test::read_bytes(dir.path() / "vantis_config.json.bak"), broken);
+    EXPECT_EQ(test::read_bytes(file.path()), settings::json_text(cfg));
+}
+
 TEST(config_file, changed_on_disk_compares_with_what_this_object_last_read_or_wrote) {
     test::TempDir dir;
     const auto path = dir.path() / "vantis_config.json";
@@ -196,10 +299,39 @@
     EXPECT_FALSE(file.changed_on_disk());
     ASSERT_TRUE(file.save(Json{{"language", "en"}}));
     EXPECT_FALSE(file.changed_on_disk());  // our own write
+    // The content counts, not the time of writing.
+    dir.write("vantis_config.json", settings::json_text(Json{{"language", "en"}}));
+    EXPECT_FALSE(file.changed_on_disk());  // written anew with the same bytes
     dir.write("vantis_config.json", "{\"language\": \"ru\"}");
     EXPECT_TRUE(file.changed_on_disk());
     std::filesystem::remove(path);
     EXPECT_TRUE(file.changed_on_disk());  // removed
+    // Loading takes over the absence, and a save after it the new content.
+    EXPECT_EQ(file.load(), Json::object());
+    EXPECT_FALSE(file.changed_on_disk());
+    ASSERT_TRUE(file.save(Json{{"language", "ja"}}));
+    EXPECT_FALSE(file.changed_on_disk());
+}
+
+TEST(config_file, a_folder_in_place_of_the_file_is_reported_by_the_save) {
+    test::TempDir dir;
+    const auto path = dir.path() / "vantis_config.json";
+    const Json cfg{{"language", "en"}};
+    dir.write("vantis_config.json", "{}");
+    settings::ConfigFile file(path);
+    (void)file.load();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    // What cannot be read counts as unchanged; the save is the one to report it.
+    EXPECT_FALSE(file.changed_on_disk());
+    EXPECT_FALSE(file.save(cfg));
+    EXPECT_NE(file.last_error().find("vantis_config.json"), std::string::npos) << file.last_error();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.save(cfg));
+    EXPECT_EQ(file.last_error(), "");
+    EXPECT_EQ(test::read_bytes(path), settings::json_text(cfg));
 }
 
 TEST(config_file, one_lock_per_configuration_until_its_holder_goes) {
@@ -211,6 +343,12 @@
         // path be held again below.
         settings::ConfigLock first(path);
         EXPECT_EQ(first.state(), State::held);
+        // The lock is a file of its own, so it makes no configuration, and a save that replaces the
+        // configuration must leave it held for the check below.
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "vantis_config.json.lock"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(settings::save_config(path, Json{{"language", "en"}}));
+        EXPECT_TRUE(settings::save_config(path, Json{{"language", "de"}}));
         // Refused even within the same process. The temporary is gone at the end of the statement
         // and must not take the lock of the first holder with it.
         EXPECT_EQ(settings::ConfigLock(path).state(), State::taken);
